When the cell record tests fail, several checks report only that something differs: the encoded header bytes, the decoded position and height, and the empty cell's three costs are each compared as a lump. A failure should identify the wrong byte offset or field and show its value, so layout drift can be diagnosed from the test output.

Three checks fold several values into one comparison. The encoded head goes through std::memcmp over 16 bytes, the decoded cell through std::memcmp over its first 12 bytes, and the empty cell's letalidad, d0 and r0 are added together before being compared with 0.0. When one of the memcmp checks fails, the output shows 0 against some nonzero result, which says neither where the mismatch is nor what was found there. The sum has the same fault, and it also hides errors that cancel out.

Suppose the encoder stores the row before the column. The expected head has 3 at offset 0 and 7 at offset 4, and today that swap produces a single failure in the head check, with a meaningless nonzero number. Comparing byte by byte gives two failures: offset 0 expects 3 and holds 7, and offset 4 expects 7 and holds 3. Similarly, an empty cell with d0 at 1.0 and r0 at -1.0 passes the present sum, because it comes to 0.0, whereas separate checks report both fields with their values.

For the head I prefer a loop of EXPECT_EQ with the offset in the message to a hex dump of both buffers, because a dump leaves the reader to find the difference. EXPECT_EQ lets the loop continue after a mismatch, so one run shows every wrong byte, and the pattern of offsets usually points to the field. I convert the bytes to int so that they print as plain numbers rather than as characters. The loop bound comes from sizeof expected_head, so it follows the array.

For the decoded cell, x, y and altura are 32-bit integers at offsets 0, 4 and 8, as the static assertions beside t_celda guarantee. Three field comparisons therefore cover exactly the 12 bytes that memcmp covers, and googletest prints the field name by itself. No check gets weaker: a correct encoder, decoder and CeldaVacia satisfy the separate comparisons just as they satisfy the combined ones.

@@ -22,7 +22,11 @@
   // byte first.
   const unsigned char expected_head[16] = {
       3, 0, 0, 0, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, tipo_bosque, contenido_impacto, 0, 0};
-  EXPECT_EQ(0, std::memcmp(record, expected_head, 16));
+  // Compared byte by byte, so a failure names each wrong file offset and the value found there.
+  for (std::size_t offset = 0; offset < sizeof expected_head; ++offset) {
+    EXPECT_EQ(int(expected_head[offset]), int(record[offset]))
+        << "wrong record byte at offset " << offset;
+  }
   double letalidad, d0, r0;
   std::memcpy(&letalidad, record + 16, 8);
   std::memcpy(&d0, record + 24, 8);
@@ -32,7 +36,10 @@
   EXPECT_EQ(3.0, r0);
 
   const t_celda back = DecodificarCelda(record);
-  EXPECT_EQ(0, std::memcmp(&back, &cell, 12));
+  // Field by field, so a failure names the one that was decoded wrongly.
+  EXPECT_EQ(back.x, cell.x);
+  EXPECT_EQ(back.y, cell.y);
+  EXPECT_EQ(back.altura, cell.altura);
   EXPECT_EQ(back.tipo, cell.tipo);
   EXPECT_EQ(back.contenido, cell.contenido);
   EXPECT_EQ(back.d0, cell.d0);
@@ -64,7 +71,10 @@
   EXPECT_EQ(0, empty.y);
   EXPECT_EQ(0, empty.tipo);
   EXPECT_EQ(0, empty.contenido);
-  EXPECT_EQ(0.0, empty.letalidad + empty.d0 + empty.r0);
+  // Not as a sum, which would hide the field at fault and let opposite values cancel out.
+  EXPECT_EQ(0.0, empty.letalidad);
+  EXPECT_EQ(0.0, empty.d0);
+  EXPECT_EQ(0.0, empty.r0);
 }
 
 TEST(SearchRecords, CopiesOwnTheirPaths) {
